Three drop-down tests each repeat the same set-up for the field: the label, the records, the record label and the hint text, followed by creating the field and putting it in the window. The repetition hides what is special about each test, and a change to the common set-up has to be made three times. The type-ahead tests already have a common form for this. Give the drop-down tests a common set-up too, so that each one states just what differs. The field's configuration and the existing checks should stay as they are, and the description at the top should match.

Three tests configure a `CustomDropdownField<Company>` by hand: `dropdownHintAndChoice`, `dropdownTellsWhileItsMenuIsOpen` and `dropdownDrawsTheChosenRecordWithItsBuilder`. Each one fills an `Options` object with the label "Select Booking", the records from `companies()`, an `itemLabel` lambda that returns `c.name`, and the hint "Choose booking...". Each then creates the field and passes it to `host.setBody`. These values are identical in all three tests.

The real differences are few, and they sit in the middle of the repeated assignments. The first test adds an `onChanged` callback that stores the reported record in a local optional. The second adds nothing to the options, but holds the field in a `QPointer` because it deletes the field later. The third adds a `selectedItemBuilder` and an initial `value`. A reader has to compare the blocks to find this out, and a new hint text would have to be written in three places.

The cause is that the file's shared set-up, `Form`, serves the type-ahead field alone. The description at the top even says that the drop-down cases build their field directly. I add a second struct, `DropdownForm`, next to `Form`. Its constructor fills the common options, creates the field and puts it in the host's body. It exposes the field as `field` and the last reported record as `changed`.

A smaller alternative is a function that returns the filled `Options`, which each test then adjusts. That would remove the four repeated assignments, but each test would still create the field and set the body itself, and the first test would still wire up its own callback. A struct that owns the recorded value covers all of that, and it follows the pattern the file already uses for the type-ahead tests.

I also considered letting the constructor accept a whole `Options` object. It would then have to overwrite the label, records and hint that a test may have set, or else guess which of them were left empty. Both are surprising. Two optional parameters, the builder for the selected record and the initial value, are exactly what the third test needs, so nothing a test passes can be silently ignored.

The defaults have to mean the same as leaving the options unset. An empty `std::function` for `selectedItemBuilder` is what the first two tests have today, because they never assign it. `showSelected` in the field's header tests the builder before calling it, so an empty one leads to `setSelectedWidget(nullptr)`. The default `std::nullopt` for the value likewise equals an unassigned `value`, and `refill` then keeps the chosen index at -1.

Take the first test as an example. Today `field->currentIndex()` is -1 after construction, and sending `activated(2)` runs the local lambda, so `changed` holds the record at index 2. With the shared form, the options carry the same four common values and an equivalent callback, which writes to the member `changed`. The index is still -1 at the start, and the same signal still leaves the record at index 2 in `changed`. I bind a local reference of that name to the member, so the assertions further down in the test read the recorded value without being reworded.

For the third test the input is `companies().at(1)` as the initial value plus the builder that returns a `QLabel`. At present both are assigned to the options before the field is created. In the new version the lambda becomes a local called `drawRecord`, and it is passed to the constructor together with the same record. The constructor assigns both before it creates the field, so the field still starts with the record at index 1 selected and calls the same builder for it. The null answer for one of the records stays in the lambda.

Lifetime needs some care. The callback captures `this`, so a `DropdownForm` must stay at the address where it was built, which is the same restriction that a capturing callback puts on `Form`. I state this in the comment above the struct. Each test builds the object in place after the `WidgetHost`, so the form goes out of scope before the host does. The old local `changed` was also declared after the host, which means that the order of destruction is no worse than it is now.

The second test deletes its field while the menu is open. The struct's `field` is a plain pointer and would dangle after that, so this test keeps its own `QPointer<DropdownField>`, initialised from `form.field`. I rewrite the comment there to say that the `QPointer` is the one to read after the delete, and that `form.field` does not notice it. The form registers a change callback that this test did not have before, but it merely stores a record in an object that outlives the field, so it affects neither the menu nor `menuClosed`.

The window handling keeps its order. In the second test the body is set first, then the test waits for the window to be exposed, and only after that it creates the `QSignalSpy`. The constructor sets the body as its last step, so the wait and the spy still come after it. The description at the top of the file becomes false once the drop-down cases stop building their field directly, so it changes along with the code.

No new test is needed, because the three existing ones exercise the shared constructor with and without its optional arguments. The assertions that pin down the set-up are already there: the index of -1 with nothing chosen, the record reported for `activated(2)`, and the label drawn for the initial value. If the constructor dropped the callback, the value or the builder, one of these would fail. The rest of the file, including `Form` itself, can stay untouched.

@@ -4,8 +4,8 @@
  * form that holds the field beside a second input: text is typed, a row may be chosen, and moving
  * the focus to the other input makes the field settle. The form records selections and clears, so
  * a case can tell the box's text from the controller's text and from the callbacks. The drop-down
- * cases build their field directly and watch its change callback, its menu signal or the widget
- * drawn for the chosen record.
+ * cases share a second form, which holds their field alone and keeps what the change callback
+ * told; they compare that, the field's menu signal or the widget drawn for the chosen record.
  */
 #include "tap_like_a_person.h"
 #include "widgets_support.h"
@@ -125,6 +125,34 @@
     QStringList selected;
     // A count and not a flag, so that clearing once can be told from clearing twice.
     int cleared = 0;
+};
+
+// The drop-down counterpart of Form: the field is alone in the window's body, and a case passes
+// only what it needs beyond the common options. The change callback captures this, so a
+// DropdownForm too has to stay at the address where it was built.
+struct DropdownForm
+{
+    // Without a builder the closed box shows the chosen record's text; without a value it shows
+    // the hint.
+    explicit DropdownForm(WidgetHost &host, std::function<QWidget *(const Company &)> selectedItemBuilder = {},
+                          std::optional<Company> value = std::nullopt)
+    {
+        CustomDropdownField<Company>::Options options;
+        options.label = QStringLiteral("Select Booking");
+        options.items = companies();
+        options.itemLabel = [](const Company &c) { return c.name; };
+        options.selectedItemBuilder = std::move(selectedItemBuilder);
+        options.onChanged = [this](const std::optional<Company> &c) { changed = c; };
+        options.value = std::move(value);
+        options.hint = QStringLiteral("Choose booking...");
+        field = new CustomDropdownField<Company>(options);
+        host.setBody(field);
+    }
+
+    CustomDropdownField<Company> *field = nullptr;
+    // The record reported last. It is empty until the callback runs, and a case may reset it to
+    // check that nothing more is told.
+    std::optional<Company> changed;
 };
 
 // suggestions() answers with positions in items(), not with records. For "ing" it gives 1 and 3,
@@ -334,15 +362,9 @@
     void dropdownHintAndChoice()
     {
         WidgetHost host;
-        std::optional<Company> changed;
-        CustomDropdownField<Company>::Options options;
-        options.label = QStringLiteral("Select Booking");
-        options.items = companies();
-        options.itemLabel = [](const Company &c) { return c.name; };
-        options.onChanged = [&changed](const std::optional<Company> &c) { changed = c; };
-        options.hint = QStringLiteral("Choose booking...");
-        auto *field = new CustomDropdownField<Company>(options);
-        host.setBody(field);
+        DropdownForm form(host);
+        CustomDropdownField<Company> *field = form.field;
+        std::optional<Company> &changed = form.changed;
         QCOMPARE(field->currentIndex(), -1);
         // The hint is the combo box's placeholder and not an entry, which is why the index is -1
         // and the current text is empty while it shows.
@@ -383,15 +405,11 @@
     void dropdownTellsWhileItsMenuIsOpen()
     {
         WidgetHost host;
-        CustomDropdownField<Company>::Options options;
-        options.label = QStringLiteral("Select Booking");
-        options.items = companies();
-        options.itemLabel = [](const Company &c) { return c.name; };
-        options.hint = QStringLiteral("Choose booking...");
+        DropdownForm form(host);
         // The test deletes the field itself further down; the QPointer turns null then, which is
-        // what the check after the delete reads.
-        QPointer<DropdownField> field = new CustomDropdownField<Company>(options);
-        host.setBody(field);
+        // what the check after the delete reads. form.field does not notice the delete and must
+        // not be used after it.
+        QPointer<DropdownField> field = form.field;
         QVERIFY(QTest::qWaitForWindowExposed(&host.window()));
         QSignalSpy closed(field.data(), &DropdownField::menuClosed);
         QComboBox *box = field->comboBox();
@@ -479,12 +497,8 @@
     void dropdownDrawsTheChosenRecordWithItsBuilder()
     {
         WidgetHost host;
-        CustomDropdownField<Company>::Options options;
-        options.label = QStringLiteral("Select Booking");
-        options.items = companies();
-        options.itemLabel = [](const Company &c) { return c.name; };
         // The builder draws only some records; the others show their text.
-        options.selectedItemBuilder = [](const Company &c) -> QWidget * {
+        auto drawRecord = [](const Company &c) -> QWidget * {
             // A null widget is a valid answer and means that the combo box shows its own text for
             // this record.
             if (c.code == QLatin1String("KTR"))
@@ -493,10 +507,8 @@
             label->setObjectName(QStringLiteral("chosenBooking"));
             return label;
         };
-        options.hint = QStringLiteral("Choose booking...");
-        options.value = companies().at(1);
-        auto *field = new CustomDropdownField<Company>(options);
-        host.setBody(field);
+        DropdownForm form(host, drawRecord, companies().at(1));
+        CustomDropdownField<Company> *field = form.field;
 
         auto shown = [field]() -> QString {
             auto *label = qobject_cast<QLabel *>(field->selectedWidget());
